A panel's background only behaves when SetBackground is the first thing a window calls. If the panel already has children, the picture is created after them and draws over them. If the background was hidden by a call without a name, a later call with a name sets the picture but leaves it hidden. Windows should be able to set, hide and bring back their background at any time. A named picture that comes on show should appear behind the children the panel has by then, and stay there when those children are re-sorted by depth. A background already showing should keep its place.

SetBackground creates the background shape on its first call through AddChildOf<CUIShape>, like any other child. Its own comment admits the consequence: it is best called before other children are added, because until a sort runs a later child draws over an earlier one. The picture that is meant to lie under everything therefore lands on top whenever a window adds something before it.

The second gap is in the two branches that follow. Without a name, the function calls background_->SetVisible(0). With a name, it sets the picture and the shadow and copies the size to the panel, but it does not call SetVisible(1). A window that hides its background and later names a picture gets a resized panel with nothing drawn behind its contents, unless it reaches for the shape itself and shows it.

Take a panel with one text at depth 0 that then calls SetBackground with a 200 x 150 picture. Under the present lines the draw order is the text and then the background, so the picture covers the text. After the change the order is the background and then the text, and the panel is still 200 x 150. If the same panel then calls SetBackground with a null name and afterwards with the picture again, the background's IsVisible gives 0 today and will give 1, with the shape again first in the draw order.

Calling SetVisible(1) in the named branch is not enough by itself. Hiding a child probably takes it out of its parent's draw list, and showing it probably appends it at the end. That would bring the background back on top of the window's controls, which is worse than leaving it hidden. So showing and placing belong together, with the placing second.

For the placing I use the draw list operations that CUIObject already has. HideFromDrawList followed by ShowInDrawList with its atFront argument set moves the child to the start of the list, where it is drawn first. I take it out before entering it again, so the result does not depend on how ShowInDrawList treats an id that is already listed. That treatment still has to be checked, but this order should be safe either way. When DrawOrder already begins with the background, I leave the list alone, which covers the usual window that calls SetBackground before anything else.

Being first in the list is not enough once depths come into play, because ResortChild runs SortDrawList over the whole list. With a sibling at depth -5 and the background at depth 0, the next sort would move that sibling underneath the picture. I therefore give the background the lowest depth among the panel's children, so here it becomes -5. The sort is stable, so at equal depth the background keeps its lead. With no sibling below its own depth, the background's depth is not touched.

One alternative is to create the shape with CreateChild and its atFront argument. That would cover only the first call and do nothing for a background that is shown again, and it would also put the shape at the front of the update order for no reason. Another is to call SortDrawList after giving the background a low depth. That would re-sort every other child as a side effect and change the order of windows that rely on insertion order. Moving only the one child avoids both problems.

I place the background only when it comes on show, meaning it has just been created or its IsVisible is 0 when the call starts. A call that swaps the picture of a visible background leaves its depth and its position in the list as they are. A window may have put a child below the background on purpose, and a picture change is no reason to undo that. The flag has to be computed before the shape is created, because afterwards background_ is no longer null and a new shape is probably visible from the start.

There is one effect a caller can notice. A window that hides the shape through GetBackground, or hides all its children, and then names a picture will now see the background appear, whereas today it stays hidden. That follows from the rule that a name puts the background on show, and a call without a name remains the way to hide it. The nameless branch still only hides the shape, creates it if it does not exist yet, and leaves the panel's size alone.

A child added after the background with a lower depth than the background's will still go beneath it at the next sort. I accept that, because the window then asks for that depth explicitly, and chasing every later depth change would need a hook outside SetBackground. The comment in ResortChild will say what the sort preserves, so that the limit is clear to whoever reads it.

The two small steps, finding the lowest depth and moving a child to the front of the list, can be free functions in an unnamed namespace, since they use only public operations of CUIObject. That keeps the class interface as it is, and windows such as the character creation one, which calls SetBackground with a name and a shadow, need no change. The old advice in the SetBackground comment has to go, because it would no longer be true.

A test should add two children, one of them at depth -5, then name a background and check that DrawOrder starts with the background's id and that its depth is -5. It should call ResortChild and check that the background is still first. It should then hide the background, name a picture again, and check both IsVisible and the order. A last case should swap the picture of a visible background that has a child sorted beneath it, and check that DrawOrder does not change.

@@ -4,11 +4,15 @@
  * the parameters, lets the factory build the child and hands it to AdoptChild. The helper then
  * configures the child through its setters and returns it for placing, or null when creation
  * failed. List boxes differ: most of their settings travel in the parameter dictionary, and only
- * the grid and the size follow after creation.
+ * the grid and the size follow after creation. The background picture differs as well: whenever it
+ * comes on show it is placed behind the children the panel has by then, so a window may set, hide
+ * and bring back its background at any time.
  */
 #include "client/pregame/components/ui_panel.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "client/pregame/components/ui_editbox.h"
 #include "client/pregame/components/ui_factory.h"
@@ -16,6 +20,37 @@
 #include "client/pregame/components/ui_model.h"
 
 namespace KMWnd {
+
+// ---- the place of a panel's background ----
+
+namespace {
+
+// The lowest depth among `child` and the other children of `parent`, shown or hidden.
+std::int32_t LowestDepth(const CUIObject& parent, const CUIObject& child) {
+  std::int32_t lowest = child.GetDepth();
+  for (const CUIObject* sibling : parent.Children()) lowest = std::min(lowest, sibling->GetDepth());
+  return lowest;
+}
+
+// True when `child` heads the draw list of `parent`, so that its siblings draw over it.
+bool DrawsFirst(const CUIObject& parent, const CUIObject& child) {
+  const std::vector<std::uint32_t> order = parent.DrawOrder();
+  return !order.empty() && order.front() == child.GetId();
+}
+
+// Places a visible child behind the siblings it has now. Both steps are needed: the draw list
+// decides what is drawn first until a sort runs, and the depth decides it afterwards. The order of
+// the siblings among themselves stays as it is.
+void PutBehindSiblings(CUIObject& parent, CUIObject& child) {
+  const std::int32_t depth = LowestDepth(parent, child);
+  if (depth != child.GetDepth()) child.SetPosition(child.GetX(), child.GetY(), depth);
+  if (DrawsFirst(parent, child)) return;
+  // Taken out before it is entered again, so that the list never holds the child twice.
+  parent.HideFromDrawList(child.GetId());
+  parent.ShowInDrawList(child.GetId(), true);
+}
+
+}  // namespace
 
 // ---- the child creation every object has ----
 
@@ -37,7 +72,8 @@
 
 void CUIObject::ResortChild(std::uint32_t id) {
   // An id that names no child of this object leaves the draw list as it is; a known one sorts the
-  // whole list, not just that child.
+  // whole list, not just that child. The sort is stable, so a panel's background, which heads the
+  // list at the lowest depth, stays behind its siblings unless one is given a lower depth later.
   if (GetChild(id) != nullptr) SortDrawList(false);
 }
 
@@ -49,8 +85,11 @@
 
 void CUIPanel::SetBackground(const char* shapeFile, std::uint8_t shadow, std::uint8_t left, std::uint8_t right,
                              std::uint8_t top, std::uint8_t bottom) {
-  // Best called before other children are added: the shape joins the list like any child, and
-  // until a sort runs a later child draws over an earlier one.
+  // May be called before or after other children are added: a named background that comes on show
+  // goes behind the children present by then. One that is already on show keeps its depth and its
+  // place in the draw list, since a window may have put a child below it on purpose.
+  // Asked before the shape is made, because a new shape is visible from the start.
+  const bool comesOnShow = background_ == nullptr || background_->IsVisible() == 0;
   if (background_ == nullptr) background_ = AddChildOf<CUIShape>(ui_type::kShape);
   if (background_ == nullptr) return;
   if (shapeFile != nullptr && *shapeFile != 0) {
@@ -60,7 +99,14 @@
     // picture makes the shape 200 x 150, and the panel copies that. Without a name the panel keeps
     // the size it had.
     SetSize(background_->GetWidth(), background_->GetHeight());
+    if (comesOnShow) {
+      // Shown first and placed second: showing a hidden child may enter it at the end of the draw
+      // list, on top of its siblings.
+      if (background_->IsVisible() == 0) background_->SetVisible(1);
+      PutBehindSiblings(*this, *background_);
+    }
   } else {
+    // The shape is kept, so a later call with a name brings it back; the panel keeps its size.
     background_->SetVisible(0);
   }
 }
